Make the labels of the galaxy cube's GPU objects tell them apart. Today each of the six face views is labelled "cube face", each cube's texture is "galaxy cube" whatever its edge and format, and each band's pass is "galaxy face" whichever rows it draws. A validation message or a frame capture therefore does not show which face, which size of cube or which band is meant. The labels should carry that information and still begin with their present words, so that a search for those words keeps finding them. What is drawn must not change.

The need comes from labels that are fixed string literals. In create_galaxy_cubemap the loop over the layers gives each view the label "cube face" and sets baseArrayLayer to i, so the only thing that distinguishes the six views is missing from their labels. The texture is always "galaxy cube" and the whole view is always "cube view". In encode_galaxy_band the pass is always "galaxy face", although size, first_row and rows are all parameters of the function.

This matters because a label is what a person reads when the GPU library rejects a call or when a frame capture lists its objects. The program has more than one kind of cube. The sky worker makes one in RGBA16Float, while the refresh makes one in the renderer's own cube format, which can be the packed one. The refresh also draws a face in bands, so one face can produce several passes that a capture shows under the same label.

I want the information to come from values the two functions already hold. The texture and the whole view get the edge and the format, a face view gets its axis as well, and a pass gets the edge and the range of rows. The present words stay at the front of each label, so the names that the comments in galaxy_cube.h use are still the first thing one reads, and a text search for them still matches.

For a cube of edge 1024 in RG11B10Ufloat, the present code labels the texture "galaxy cube", and the view of layer 3 is "cube face". With the new code these become "galaxy cube 1024 rg11b10ufloat" and "cube face -Y, 1024 rg11b10ufloat". A band of 256 rows starting at row 256 of the same cube is "galaxy face" today and becomes "galaxy face 1024, rows 256 to 511".

The pass label cannot name the face, because encode_galaxy_band receives a view handle and no face index. Adding a parameter would change a signature that the refresh and the worker both call, for a diagnostic gain only. The view attached to the pass carries the axis in its own label, so the two can be read together. Two cubes of equal edge and format also still share their labels, because create_galaxy_cubemap is not told what the cube is for. I accept both limits.

For the axis names I prefer a small table in layer order to working the name out from the fwd vector in FACE_BASES. The order +X, -X, +Y, -Y, +Z, -Z is the fixed cube-map order that the header already documents, and a table can be checked at a glance. Its size is CUBE_FACES, and the loop that reads it runs over the same count, so the index stays in range.

Two inputs need care. A band with zero rows would make the last row first_row - 1, which is misleading and wraps around when first_row is 0, so such a band is labelled "no rows" instead. The last row is computed in 64 bits, so the sum cannot wrap either. A format other than the two cube formats has no name in the helper and is written by its number. RGBA8Unorm, for instance, gives "format 18", which is more honest than borrowing the name of one of the two.

The lifetime of the text is the one real hazard. A literal lives for the whole program, whereas a built string does not, and the descriptors only store a pointer to the characters. Each string that goes into a descriptor is therefore a named local, declared before the descriptor field is set and still alive when the create call reads it. The existing comment about cube_binding makes the same point for the chained struct, so I extend it to cover the label. For the pass, the temporary string lives until the end of the full expression that contains the begin_pass call, which is long enough.

The cost is a few short string allocations when a cube is created and for each band. Next to recording and submitting a render pass that is negligible, so I see no reason to restrict it to debug builds or to add a switch. The clear rule, the scissor rectangle, the draw call, the texture's usage and the view dimensions all stay as they are, so the drawn sky is the same.

A test can hardly read a label back directly, so the existing GPU tests mainly have to confirm that cubes are still created and drawn as before. If someone wants to pin the text, the likely way is to provoke a validation error on a face view and look for the axis in the message. I would still check that no other code compares the complete old label strings. That is unlikely, since labels serve diagnostics, but a comparison for equality would stop matching.

@@ -4,13 +4,16 @@
  * keep no state between calls, so the caller passes in the rows done and the last budget. On a
  * timed device the numbers form a loop: cube_band_rows turns a budget into rows, band_texel_steps
  * gives their cost, and measured_band_budget turns that cost and its duration into the next
- * budget.
+ * budget. The labels given to the GPU objects say which cube, face or band they belong to, for
+ * validation messages and frame captures; nothing here reads them back.
  */
 #include "render/galaxy_cube.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "astro/galaxy_model.h"
 #include "render/gpu/objects.h"
@@ -18,6 +21,40 @@
 namespace orvessa::render {
 
 using namespace gpu;
+
+namespace {
+
+// The faces as labels name them, in the order of the texture's layers.
+constexpr std::array<const char*, CUBE_FACES> CUBE_FACE_NAMES = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The two formats of cube_format by their WebGPU names, any other by its number.
+std::string cube_format_label(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat::RG11B10Ufloat:
+      return "rg11b10ufloat";
+    case WGPUTextureFormat::RGBA16Float:
+      return "rgba16float";
+    default:
+      return "format " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+// The part that the labels of one cube's texture and views share, such as "1024 rgba16float".
+std::string cube_tag(uint32_t size, WGPUTextureFormat format) {
+  return std::to_string(size) + " " + cube_format_label(format);
+}
+
+// Names a band by its first and last row: 256 rows from row 256 of an edge of 1024 give
+// "galaxy face 1024, rows 256 to 511".
+std::string band_label(uint32_t size, uint32_t first_row, uint32_t rows) {
+  const std::string face = "galaxy face " + std::to_string(size);
+  // An empty band has no last row to name.
+  if (rows == 0) return face + ", no rows";
+  const uint64_t last_row = uint64_t{first_row} + rows - 1;
+  return face + ", rows " + std::to_string(first_row) + " to " + std::to_string(last_row);
+}
+
+}  // namespace
 
 SkyLevel sky_level_at(const Vec4f& camera) { return sky_level({camera[0], camera[1], camera[2]}, camera[3]); }
 
@@ -46,7 +83,8 @@
                         WGPUTextureView view, uint32_t size, uint32_t first_row, uint32_t rows) {
   // A pass's clear ignores the scissor and wipes the whole attachment, so it may happen only in a
   // face's first band; later it would erase rows already drawn.
-  const RenderPassEncoder pass = begin_pass(encoder, "galaxy face", view, first_row == 0 ? &OPAQUE_BLACK : nullptr);
+  const RenderPassEncoder pass = begin_pass(encoder, band_label(size, first_row, rows), view,
+                                            first_row == 0 ? &OPAQUE_BLACK : nullptr);
   const Procs& p = procs();
   p.render_pass_encoder_set_pipeline(pass.get(), pipeline.get());
   p.render_pass_encoder_set_bind_group(pass.get(), 0, face_group.get(), 0, nullptr);
@@ -74,9 +112,12 @@
   WGPUTextureBindingViewDimensionDescriptor cube_binding;
   cube_binding.textureBindingViewDimension = WGPUTextureViewDimension::Cube;
   WGPUTextureDescriptor d;
-  // Only the pointer is stored, so cube_binding has to stay alive until the texture is created.
+  // Only pointers are stored, so cube_binding and the label's string have to stay alive until the
+  // texture is created. The same holds for the labels of the views below.
   d.nextInChain = &cube_binding.chain;
-  d.label = to_wgpu("galaxy cube");
+  const std::string tag = cube_tag(size, format);
+  const std::string texture_label = "galaxy cube " + tag;
+  d.label = to_wgpu(texture_label);
   // Drawn by the face pass, or filled with rows that a worker drew; read
   // back only by tests.
   d.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst |
@@ -86,14 +127,16 @@
   cube.texture = Texture(p.device_create_texture(device.get(), &d));
   for (uint32_t i = 0; i < CUBE_FACES; ++i) {
     WGPUTextureViewDescriptor v;
-    v.label = to_wgpu("cube face");
+    const std::string face_label = std::string("cube face ") + CUBE_FACE_NAMES[i] + ", " + tag;
+    v.label = to_wgpu(face_label);
     v.dimension = WGPUTextureViewDimension::D2;
     v.baseArrayLayer = i;
     v.arrayLayerCount = 1;
     cube.face_views[i] = TextureView(p.texture_create_view(cube.texture.get(), &v));
   }
   WGPUTextureViewDescriptor v;
-  v.label = to_wgpu("cube view");
+  const std::string view_label = "cube view " + tag;
+  v.label = to_wgpu(view_label);
   v.dimension = WGPUTextureViewDimension::Cube;
   v.baseArrayLayer = 0;
   v.arrayLayerCount = CUBE_FACES;
